The grid layout tests check the position of only two widgets, `Option1_33` and `Text1_73`, and the name width of one hand-built row. Two visible rows could trade places, or a hidden run could start at the wrong top, and the tests would still pass. The tests should pin the place of every row, visible and hidden, against the layout tables, along with the channel order of the rows and the horizontal spacing of each row's controls. Each row's selector and value box should also be checked: at its computed geometry when visible, absent when hidden. No existing check should be lost.

The loop over `rows` treats each `GridRow` mostly as a yes-or-no question. It collects the channel in a set, counts the visible rows, and compares `row.visible` with the client width and with the channel table's `GridPlace`. After the loop, the size checks confirm 91 rows and 91 distinct channels. None of this says where a row is, beyond which side of the client edge its value box ends on.

Real positions appear only in the spot checks on the widgets. `Option1_33` must be at `QRect(456, 8, 17, 17)` and `Text1_73` at `QRect(808, 280, 49, 19)`, and a hand-built row for channel 65 must have a name 89 pixels wide. These literals are good anchors because they do not depend on the layout constants, so I keep them. They still leave nearly all the rows without a position check.

A swap shows the gap. Channel 76, "Torq Curr Z", belongs in the first column at top 3000 twips, and channel 77, "Panel Switch", belongs directly below it at 3240. If `GridRows` exchanged the two tops, both rows would stay visible, both channels would stay distinct, and neither is channel 33 or 73, so the present checks pass. With a check per cell, channel 77 is expected at left 120 and top 3240, the row says 3000, and the failure names channel 77.

Hidden rows are even less constrained, since any position far enough to the right satisfies the visibility check. Channel 18 ends the run that starts with channel 7 at top 6720, so its top should be 6720 + 11 × 240 = 9360 twips. Today a wrong value there goes unnoticed. The run loop computes 9360 and compares it with the row. These rows have no widgets, so the layout data is the only place where such a mistake can be caught.

For the positions I add a separate test that walks `kGridCells` and `kHiddenRunPlaces` and looks up the matching row. The alternative is more literal rectangles beside the two existing ones, but 91 of them would be hard to read and tedious to maintain. Walking the tables does reuse the constants the layout is probably built from, so a wrong constant would agree with itself. The retained literals cover part of that risk, and what the new test adds is the assignment of channels to places. The hidden runs' channel ranges are written out by hand, so their grouping is not derived from the channel table.

The lookup should also work in the other direction. The lambda `expectRow` erases each row once it has been checked, and the map must be empty at the end, so a row that neither table places is reported as well. An empty cell is skipped before `ChannelIndex` is called. If a cell held a name the channel table does not know, `ChannelIndex` would return -1, the lookup would fail, and the message would show -1. The `ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining rows are still compared.

Channel order belongs in the existing loop, because the layout header promises it and the set already holds what is needed. Before each insertion, the largest channel seen so far must be below the new one. The first row passes because the set is still empty. The map in the new test sorts its keys and would hide a wrong order, which is another reason to check it in the loop.

The spacing within a row also fits that loop. Name, value box and unit start 24, 128 and 184 pixels right of the selector, which are the twip offsets 360, 1920 and 2760 divided by 15. Names are 97 pixels wide, except for channels 65 and 68, which get 89. The existing literal confirms 89 for channel 65 only. I compare horizontal distances and leave out the tops of the name and the unit, because nothing I rely on here settles whether those labels share the selector's top exactly.

Finally, the widgets have to follow the layout. For each row the test looks up `Option1_` and `Text1_` with the channel number and requires each to exist exactly when the row is visible. When both exist, their geometry must equal the `selector` and `value` rectangles from `RowGeometry`. A hidden row leaves both pointers null and skips the geometry comparison, so nothing null is dereferenced. The label widgets stay out of this, since their object names would first have to be confirmed. The only new include is `<map>`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <map>
 #include <set>
 
 #include "window/channel_grid.h"
@@ -21,6 +22,8 @@
   std::set<int> channels;
   int visible = 0;
   for (const GridRow& row : rows) {
+    // The rows come in channel order: each channel is above those already seen.
+    EXPECT_TRUE(channels.empty() || *channels.rbegin() < row.channel) << row.channel;
     channels.insert(row.channel);
     visible += row.visible ? 1 : 0;
     // A row lies in the client area exactly when its value box does.
@@ -28,6 +31,13 @@
     // The layout and the channel table agree on which rows are seen.
     ASSERT_NE(FindChannel(row.channel), nullptr) << row.channel;
     EXPECT_EQ(row.visible, FindChannel(row.channel)->place == GridPlace::Visible) << row.channel;
+    // The other controls follow the selector at the same distances in every row. Only the names of
+    // kShortNamedChannels, 65 and 68, are narrower.
+    const RowRects rects = RowGeometry(row);
+    EXPECT_EQ(rects.name.left() - rects.selector.left(), 24) << row.channel;
+    EXPECT_EQ(rects.value.left() - rects.selector.left(), 128) << row.channel;
+    EXPECT_EQ(rects.unit.left() - rects.selector.left(), 184) << row.channel;
+    EXPECT_EQ(rects.name.width(), row.channel == 65 || row.channel == 68 ? 89 : 97) << row.channel;
   }
   EXPECT_EQ(rows.size(), 91u);
   EXPECT_EQ(channels.size(), 91u);
@@ -42,9 +52,54 @@
   ASSERT_NE(batt0, nullptr);
   EXPECT_EQ(batt0->geometry(), QRect(456, 8, 17, 17));
   EXPECT_EQ(grid.findChild<QLineEdit*>("Text1_73")->geometry(), QRect(808, 280, 49, 19));
+  // Every visible row has its selector and value box where RowGeometry says; a hidden row has neither.
+  for (const GridRow& row : rows) {
+    const auto* selector = grid.findChild<QRadioButton*>(QString("Option1_%1").arg(row.channel));
+    const auto* value = grid.findChild<QLineEdit*>(QString("Text1_%1").arg(row.channel));
+    EXPECT_EQ(selector != nullptr, row.visible) << row.channel;
+    EXPECT_EQ(value != nullptr, row.visible) << row.channel;
+    if (selector == nullptr || value == nullptr) continue;
+    EXPECT_EQ(selector->geometry(), RowGeometry(row).selector) << row.channel;
+    EXPECT_EQ(value->geometry(), RowGeometry(row).value) << row.channel;
+  }
   // RowGeometry works on a GridRow built by hand, with no widget needed.
   EXPECT_EQ(RowGeometry({65, 3480, 3720, true}).name.width(), 89);
   EXPECT_EQ(grid.findChild<QRadioButton*>("Option1_7"), nullptr) << "rows outside the window have no widgets";
+}
+
+// A visible row stands in the cell that names its channel: the column gives the left edge, the line
+// of the grid the top. The hidden rows form four runs of consecutive channels, each stepping down by
+// one row pitch from its first top.
+TEST(GridLayout, RowsStandWhereTheLayoutTablesPutThem) {
+  std::map<int, GridRow> rows;
+  for (const GridRow& row : GridRows()) rows.emplace(row.channel, row);
+  // Each row is taken out once checked, so that what remains has no place in the tables.
+  const auto expectRow = [&](int channel, int left, int top, bool visible) {
+    const auto found = rows.find(channel);
+    ASSERT_TRUE(found != rows.end()) << channel;
+    EXPECT_EQ(found->second.selectorLeft, left) << channel;
+    EXPECT_EQ(found->second.top, top) << channel;
+    EXPECT_EQ(found->second.visible, visible) << channel;
+    rows.erase(found);
+  };
+  int top = kFirstRowTop;
+  for (const auto& line : kGridCells) {
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      if (!line[column].empty()) expectRow(ChannelIndex(line[column]), kColumnSelectorLeft[column], top, true);
+    }
+    top += kRowPitch;
+  }
+  const struct {
+    int first, last;
+  } runs[] = {{0, 0}, {7, 18}, {78, 87}, {100, 102}};
+  ASSERT_EQ(std::size(runs), kHiddenRunPlaces.size());
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    for (int channel = runs[i].first; channel <= runs[i].last; ++channel) {
+      const int step = channel - runs[i].first;
+      expectRow(channel, kHiddenRunPlaces[i].selectorLeft, kHiddenRunPlaces[i].firstTop + step * kRowPitch, false);
+    }
+  }
+  EXPECT_TRUE(rows.empty()) << "every row has a place in one of the tables";
 }
 
 // The dialog's result is the folder, then a separator and name for each file, or just the full
